IsRightHanded judges a block by the steps from one point near its middle. Where those steps span no volume, for example because the points along k coincide there on an axis, the block counts as right-handed even if it is plainly left-handed. If a point of that test falls into a gap, the answer rests on zeros that are no coordinates. The answer should come from a place in the block where the cells do have a volume. Blocks that skip the test today, blocks whose data can't be read, and sampled blocks without any volume should still count as right-handed.

IsRightHanded takes one point, MiddlePlace of the dimensions, and forms the triple product of the steps from it to its neighbours along i, j and k. It returns whether that product is at least zero. A zero therefore does two jobs: it is the product of steps that span no volume, and it also reads as the answer "right-handed". Nothing tells the caller that the block was never really tested.

This is easier to run into than it sounds, because MiddlePlace isn't in the middle for short directions. For 2 or 3 points it gives min(2 * 0 + 1, n), which is 1, the first layer. Take a polar sector with three points along j and its axis at j = 1. All points along k coincide on that axis, so the step along k is the zero vector. The product is then zero whichever way the sector is oriented.

A small block shows it with numbers. Let the dimensions be 2, 2, 2, with the points at j = 1 at (i - 1, 0, 0) for both k, those at j = 2, k = 1 at (i - 1, 1, 0), and those at j = 2, k = 2 at (i - 1, 0, -1). The place is (1, 1, 1). The steps are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the product is 0 and the present code answers true. On the j = 2 side the steps are (1, 0, 0), (0, 1, 0) and (0, -1, -1). Their product is -1, so the block is left-handed.

The second weakness is gaps. The interface says that HasPoint is false in the gaps of a union, and IsRightHanded doesn't ask it before it calls GetPoint. If one of the four points is missing, FillPoints documents zeros for gaps and GetPoint is said to give equal values. A step would then lead to the origin, and the sign of the product says nothing about the block.

I want to keep the present test as the first step, since it is cheap and right for ordinary blocks, and to go on only if it can't decide. The next best evidence is in the same cell. A cell with one collapsed edge still has a volume, and it shows at the corners away from that edge. So I look at all eight corners of the middle cell before I look at any other cell.

The sign needs some care at the other corners. If every step led away from its corner, the sign would flip with each direction that runs backwards. I avoid that by taking each edge from its low end to its high end, whichever corner is being examined. With the numbering of CornerStep, where i is bit 2, j is bit 1 and k is bit 0, the two ends are n | 4 and n & ~4 for i, and likewise with 2 and 1 for j and k. At corner 0 this is exactly the present triple product, so any block that has all four of those points and gets a nonzero finite product today keeps its answer.

In the example, corners 0 and 1 lie on the axis and both give 0. Corner 2 is the one with j high, and it gives -1, so the new answer is false. If the points at j = 2, k = 2 are mirrored to (i - 1, 0, 1), the step along k becomes (0, -1, 1), corner 2 gives 1, and the answer is true. An uncollapsed unit cube whose k runs along -z is settled at corner 0 with -1, before and after.

If the whole middle cell is collapsed, I go through cells spread over the block. GetSampleIndices already steps through a block with about four samples per direction, by (n + 3) / 4 and at least 1. I move that arithmetic into a small shared function and apply it to the cell counts here and to the point counts there. The order and the contents of the indices from GetSampleIndices don't change, because the formula and the loops stay the same.

The alternative is to scan every cell until one has a volume. That gives an answer whenever one exists, but a large block that is collapsed throughout would be read completely for a question that is probably asked in passing. With the samples, the worst case is the middle cell and 64 others, at 8 points each, which is 520 points. Up to four cells per direction, every cell is sampled, so small blocks lose nothing.

I read each cell with FillRange instead of GetPoint. GetPoint gives zeros where the data can't be read, and the interface says that whoever must know should fill. This matters more now: zeros after a failed read would look like a collapsed cell and send the search through all the samples, each of which might try the load again. With the status at hand, the search stops at the first failure and the block counts as right-handed, which is also what four zero points give today.

GapsAreNaN takes care of the gaps without a separate check. A NaN in any of the three edges makes the triple product NaN, which is neither above nor below zero, so that corner is passed over and the next one is tried. The same happens to NaN coordinates stored in the data. Today such a product fails the comparison with zero and the block is called left-handed, whereas afterwards NaN no longer decides anything. I consider that the better answer, but it is a difference that a caller could notice.

The guard at the top stays as it is. Planar blocks have no third direction to test, and empty ones have no points. Blocks that don't start at 1 are declared right-handed on purpose according to the comment, and other code may depend on that, so I leave that rule alone. After the guard every direction has at least two points, so MiddlePlace always has a neighbour on its high side, and the cell counts are the dimensions less one.

I considered choosing the corner with the largest product instead of the first nonzero one, since that would resist rounding noise on an axis whose points only nearly coincide. It could also change the answer for blocks that get one from the first corner today, and a comparison across differently sized cells would need a scale. I keep the simpler rule: the first corner with a volume decides.

Tests should pin down the collapsed 2, 2, 2 block in both orientations, and a left-handed block of 5 points each way whose cell at (3, 3, 3) is shrunk to one point, where the samples have to decide. They should also cover a union with a gap at the middle place, a block collapsed to a single point, and a grid whose read fails, the last two expecting true. Plain cubes of either orientation and a left-handed block with a start other than 1 guard the present answers, and GetSampleIndices deserves a check that its list is unchanged.

@@ -5,10 +5,16 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // One step along i, j and k, indexed by axis.
 constexpr IVector3D UNIT[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/** How the directions i, j and k of a cell lie to one another; unknown for a cell without a volume. */
+enum Turn_e { TurnUnknown, TurnRight, TurnLeft };
 
 /** The place, counted from 1, about the middle of n points, where geometry is sampled. */
 constexpr qint64 MiddlePlace(qint64 nCount) { return std::min(2 * (nCount / 4) + 1, nCount); }
@@ -18,6 +24,15 @@
 constexpr IVector3D MiddlePlace(const IVector3D& counts)
 {
     return {MiddlePlace(counts.i), MiddlePlace(counts.j), MiddlePlace(counts.k)};
+}
+
+/** The distance between samples that are spread over a block, at most four in each direction. */
+constexpr IVector3D SampleStep(const IVector3D& counts)
+{
+    // For example a count of 9 steps (9 + 3) / 4 = 3, sampling 1, 4, 7 from a start of 1; at least
+    // 1, so that the loops end.
+    return {std::max<qint64>((counts.i + 3) / 4, 1), std::max<qint64>((counts.j + 3) / 4, 1),
+            std::max<qint64>((counts.k + 3) / 4, 1)};
 }
 
 /** A place at three different parts of the three directions. */
@@ -65,6 +80,38 @@
 /** From the first corner of a cell to each of the eight, k fastest. */
 constexpr IVector3D CornerStep(int n) { return {n >> 2, (n >> 1) & 1, n & 1}; }
 
+/** Reads the eight corners of a cell, numbered as in CornerStep; those in gaps are NaN. */
+LoadStatus_e ReadCell(const IGrid& grid, const IVector3D& ijk, std::array<DVector3D, 8>& corners)
+{
+    const SIJKRange nodes{ijk, ijk + IVector3D{1, 1, 1}};
+    CPointScratch scratch(nodes.Count());
+    const SPointBuffers points = scratch.First(nodes.Count());
+    const LoadStatus_e eStatus = FillRange(grid, nodes, GapsAreNaN, points);
+    // After a failed read the buffers mean nothing, and the corners stay as they are.
+    for (int n = 0; eStatus == LoadOk && n < 8; ++n)
+        corners[n] = PointAt(points, nodes.IndexOf(ijk + CornerStep(n)));
+    return eStatus;
+}
+
+/** The turn of a cell at its first corner whose three edges span a volume. */
+Turn_e CellTurn(const std::array<DVector3D, 8>& corners)
+{
+    for (int n = 0; n < 8; ++n) {
+        // The edges that meet in corner n, each from its low end to its high end, so that the sign
+        // means the same at every corner.
+        const DVector3D alongI = corners[n | 4] - corners[n & ~4];
+        const DVector3D alongJ = corners[n | 2] - corners[n & ~2];
+        const DVector3D alongK = corners[n | 1] - corners[n & ~1];
+        const double dVolume = Dot(Cross(alongI, alongJ), alongK);
+        // Zero (a collapsed edge) and NaN (a gap) decide nothing; the next corner is tried.
+        if (dVolume > 0.0)
+            return TurnRight;
+        if (dVolume < 0.0)
+            return TurnLeft;
+    }
+    return TurnUnknown;
+}
+
 bool AreApart(const DVector3D& a, const DVector3D& b, double dTolerance)
 {
     // Apart when any coordinate differs by more than the tolerance; with a tolerance of 0, only
@@ -116,12 +163,29 @@
     // Planar, empty, and blocks not starting at 1 count as right-handed without a test.
     if (shape.IsPlanar() || shape.Range().IsEmpty() || shape.start != IVector3D{1, 1, 1})
         return true;
-    const IVector3D place = MiddlePlace(shape.dimensions);
-    const DVector3D point = GetPoint(place);
-    // Triple product of the steps along i, j and k from the middle point; zero counts as
-    // right-handed.
-    return Dot(Cross(GetPoint(place + UNIT[0]) - point, GetPoint(place + UNIT[1]) - point),
-               GetPoint(place + UNIT[2]) - point) >= 0.0;
+    Turn_e eTurn = TurnUnknown;
+    // Gives true when the search is over: the cell has a turn, or the data can't be read. In the
+    // latter case the turn stays unknown.
+    const auto endsAt = [&](const IVector3D& ijk) {
+        std::array<DVector3D, 8> corners;
+        if (ReadCell(*this, ijk, corners) != LoadOk)
+            return true;
+        eTurn = CellTurn(corners);
+        return eTurn != TurnUnknown;
+    };
+    // The middle cell decides for nearly every block.
+    if (endsAt(MiddlePlace(shape.dimensions)))
+        return eTurn != TurnLeft;
+    // It is collapsed or lies in a gap: the first sampled cell with a volume decides instead.
+    const IVector3D cells = shape.CellDimensions();
+    const IVector3D step = SampleStep(cells);
+    for (qint64 k = 1; k <= cells.k; k += step.k)
+        for (qint64 j = 1; j <= cells.j; j += step.j)
+            for (qint64 i = 1; i <= cells.i; i += step.i)
+                if (endsAt({i, j, k}))
+                    return eTurn != TurnLeft;
+    // No sampled cell has a volume; such a block counts as right-handed.
+    return true;
 }
 
 // The places are counted from 1; the addresses from the start of the block.
@@ -166,12 +230,11 @@
     // Then the three far corners along single axes, and the far corner itself.
     indices << IVector3D{end.i, start.j, start.k} << IVector3D{start.i, end.j, start.k}
             << IVector3D{start.i, start.j, end.k} << end;
-    // About four samples per axis: 9 points step (9 + 3) / 4 = 3, sampling 1, 4, 7 from a start of
-    // 1; at least 1, so that the loops end.
-    const auto step = [&](int nAxis) { return std::max<qint64>((shape.dimensions[nAxis] + 3) / 4, 1); };
-    for (qint64 i = start.i; i <= end.i; i += step(0))
-        for (qint64 j = start.j; j <= end.j; j += step(1))
-            for (qint64 k = start.k; k <= end.k; k += step(2))
+    // Last, samples from the whole block.
+    const IVector3D step = SampleStep(shape.dimensions);
+    for (qint64 i = start.i; i <= end.i; i += step.i)
+        for (qint64 j = start.j; j <= end.j; j += step.j)
+            for (qint64 k = start.k; k <= end.k; k += step.k)
                 indices.append({i, j, k});
     return indices;
 }
